The format checks in the RTF fixture test can read the wrong place without saying so. If a word from the table is not in the text that was read, formats are taken from unrelated text. If a listed paragraph does not exist, or pictures stand before it, the alignment may come from another paragraph. Such a check can pass by accident or fail with a misleading message. A missing word or paragraph should be reported as such, with the remaining entries still checked. Paragraphs should be found correctly past pictures, and a test should pin that down.

The table test reads formats back in two ways, and both depend on a position that is not verified. For a word, it passes the result of text.indexOf(context + word), plus the context's length, straight to box.select. For a paragraph, it passes the position of the block returned by findBlockByNumber straight to box.setCaret. In both cases a bad position still produces some format, and the EXPECTs then compare that format as if it belonged to the requested place.

The word lookup goes wrong when the search fails. The present comment admits that indexOf gives -1 and that the selection then starts in the wrong place, but nothing acts on it. For an entry such as "a |Cricket", whose context has two characters, a failed search gives a start of 1 and selects seven characters near the beginning of the text. For a word without context the start is -1, which RichTextBox::select clamps to the text. If the opening text happens to have the expected format, a misspelt table entry passes. Otherwise the failures talk about bold or size, although the real fault is that the word is missing.

The paragraph lookup mixes two coordinate systems. RichTextBox documents its positions as indexes into the plain text, where pictures are not characters, while QTextBlock::position() counts each picture as one character of the document. The present comment only warns whoever adds alignments to a file with pictures. A paragraph number past the end has a similar effect: findBlockByNumber returns an invalid block, whose position is 0, so the first paragraph's alignment is compared instead.

I want the conversion in one small helper, paragraphStart, which takes the document and a paragraph number. It returns -1 for an invalid block. Otherwise it subtracts from the block's position the number of object replacement characters that precede it in toRawText(), since raw text has the same indexing as the document. Counting line feeds in plainText() looks simpler, but a line break inside a paragraph may also read as a line feed there, and then the count would no longer match the block number. Starting from the block keeps the table's numbering as it is, and where no picture precedes the paragraph the result equals the present position.

For a word or paragraph that is not found, I prefer ADD_FAILURE followed by continue to an ASSERT. An ASSERT would leave the whole test and hide the results of the other entries and files, whereas only the entry without a valid position is meaningless. SCOPED_TRACE already names the word, so that message can be short. The paragraph message has to include the number itself, because no trace in that loop supplies it.

A small box built in memory shows the picture problem clearly. Take the text "Pictures\nb\nAfter", align the middle paragraph right, and insert three pictures at the start. The middle block then has document position 12: three pictures, eight letters and one paragraph break. Passed to setCaret as a plain-text position, 12 falls inside "After", which starts at 11, so the alignment code is 0. With the pictures subtracted, the position is 9, the caret lands before "b", and the code is 1.

That example is worth keeping as a test, because a wrong offset only matters when it exceeds the length of the paragraph. One picture before a long paragraph would leave the caret in the same paragraph and hide the error. The test should first assert that the plain text is unchanged and that the block's position really is 12, so that it cannot pass without the pictures. It should then check the converted position, the alignment read there, and the -1 for paragraph 3, which does not exist.

No expected value in the table needs to change. A found word is selected with the same start and length as today, so its six format comparisons are unaffected. The comment at the top describes what the tests in this file do, so it should mention the one that builds its own box instead of loading a file.

@@ -4,7 +4,8 @@
  * chosen words and puts the caret in chosen paragraphs to read their formats back. Words are
  * looked up in the text just read, so a wrong text can also upset the format checks after it. The
  * other tests ask less: the help documents must show some text, and the corpus files that load
- * must keep their text through writing and reading again.
+ * must keep their text through writing and reading again. One test reads no file: it builds a box
+ * with pictures, to check that paragraphs are found past them.
  */
 #include "BoxFormatCodes.h"
 #include "platform/RichTextBox.h"
@@ -34,6 +35,17 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             n += it.fragment().charFormat().isImageFormat() ? 1 : 0;
     return n;
+}
+
+// Where a paragraph starts in the plain text, or -1 when there is no such paragraph. The block's
+// own position counts the pictures before it, which plain-text positions pass over.
+int paragraphStart(const QTextDocument& doc, int paragraph)
+{
+    const QTextBlock block = doc.findBlockByNumber(paragraph);
+    if (!block.isValid())
+        return -1;
+    const QString before = doc.toRawText().left(block.position());
+    return block.position() - int(before.count(QChar(QChar::ObjectReplacementCharacter)));
 }
 
 // The format a whole word must have. The word has to be uniform: the box gives no value for a
@@ -181,9 +193,14 @@
             // the word alone is selected. UTF-8 is needed for words such as "Вода".
             const QStringList parts = QString::fromUtf8(e.word).split(u'|');
             const QString context = parts.size() > 1 ? parts[0] : QString(), word = parts.last();
-            // The word must be in the text: a failed search gives -1, and the selection would then
-            // start in the wrong place.
-            box.select(int(text.indexOf(context + word) + context.size()), int(word.size()));
+            // A failed search gives -1, and a selection made from that would read the format of
+            // some other text, so the word is reported as missing instead.
+            const qsizetype found = text.indexOf(context + word);
+            if (found < 0) {
+                ADD_FAILURE() << "the word is not in the text";
+                continue;
+            }
+            box.select(int(found + context.size()), int(word.size()));
             const auto f = box.selectionFormat();
             EXPECT_EQ(f.bold, e.bold);
             EXPECT_EQ(f.italic, e.italic);
@@ -193,13 +210,37 @@
             EXPECT_EQ(bgrOf(f), e.color);
         }
         for (const auto& [paragraph, alignment] : c.alignments) {
-            // setCaret takes positions in the plain text, which pass over pictures, while the
-            // block's position counts them. The two agree as long as no picture stands before the
-            // paragraph, so keep that in mind when adding alignments to a file with pictures.
-            box.setCaret(box.document()->findBlockByNumber(paragraph).position());
+            const int start = paragraphStart(*box.document(), paragraph);
+            if (start < 0) {
+                ADD_FAILURE() << "there is no paragraph " << paragraph;
+                continue;
+            }
+            box.setCaret(start);
             EXPECT_EQ(alignmentCode(box), alignment) << "paragraph " << paragraph;
         }
     }
+}
+
+// More pictures stand before the short paragraph than it has characters, so a position that
+// counted them would lead into the paragraph after it.
+TEST(RtfFixtures, ParagraphsAreFoundPastPictures)
+{
+    const QString text = u"Pictures\nb\nAfter"_qs;
+    RichTextBox box;
+    box.setPlainText(text);
+    box.setCaret(9);
+    box.setAlignment(Qt::AlignRight);
+    box.setCaret(0);
+    QImage picture(4, 4, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    for (int i = 0; i < 3; ++i)
+        box.insertPicture(picture);
+    ASSERT_EQ(box.plainText(), text);
+    ASSERT_EQ(box.document()->findBlockByNumber(1).position(), 12);
+    EXPECT_EQ(paragraphStart(*box.document(), 1), 9);
+    EXPECT_EQ(paragraphStart(*box.document(), 3), -1);
+    box.setCaret(paragraphStart(*box.document(), 1));
+    EXPECT_EQ(alignmentCode(box), 1);
 }
 
 TEST(RtfFixtures, ShippedHelpDocumentsRead)
